The theme's font starts out as a copy of the desktop's font, and it keeps the style the user picked there. If the desktop font is italic, bold, underlined or widely spaced, so is the font the theme hands out. A style name such as "Regular" also survives, and it can hold titles to one face although they ask for a heavier weight. The theme should always start from an upright, normal-weight, undecorated font with normal spacing, whatever the desktop uses. Family, pixel size and weights of the type scale stay as they are.

QuillpostTheme::font() begins with a copy of QApplication::font() and then replaces three things: the families, the style hint and the pixel size. Everything else in that copy survives. A QFont also carries a slant, a weight, a stretch, letter and word spacing, capitalization, underline, overline and strike-out, and a style name. None of these is touched, so they go from the desktop's settings straight into the theme. That is the cause of the problem: the function overrides the parts someone thought of and lets the rest through.

make() shows how far this reaches. It stores the result in theme.font and passes the same font to ui::TextStyles::material as the base of the type scale. material() is documented as taking the family of its base, but it probably copies the whole font and then sets size and weight for each step. If so, an italic base gives an italic type scale. Weight would be the least visible leak in the scale, because each step sets its own, but theme.font itself and any direct user of font() still get the inherited weight.

The style name is the less obvious part. Some desktops store their font with one, such as "Regular". Qt matches a face by style name when one is set, and QFont::setWeight does not clear it. titleMedium and titleSmall are raised to QFont::DemiBold in make(), but if the base says "Regular", the matcher may well settle on the regular face, and the title then looks no heavier than body text. This can happen on a desktop whose font is perfectly plain, so clearing italic and bold alone is not enough.

Take a desktop font that is bold and italic with the style name "Bold Italic". Under the present lines font() returns the theme's families at 14 pixels, but italic() is true, weight() is QFont::Bold and styleName() is still "Bold Italic". With the change, italic() is false, weight() is QFont::Normal and styleName() is empty, with the same families and the same 14 pixels. For a desktop font that is already upright, normal and unnamed, these three properties read the same before and after, so an ordinary setup should look as it does today.

One alternative is to construct a fresh QFont from the families and never look at the application's font. That is shorter, but it drops the hinting preference and kerning, which currently come from the desktop and say how glyphs are rendered, not which style they have. It also leaves the style properties unset in the font's resolve mask. When a widget is given such a font, Qt fills the unset properties from the parent widget or the application's font, and an italic desktop font could come back that way. Setting each property explicitly closes both routes, so I put the resets in a small helper, plainFace, and let font() start from its result.

Clearing things later, in make(), would be the wrong place. font() is public and is also meant to be the application's font, so it has to be right on its own. Since make() takes its font from there, the light and the dark theme both follow without any logic of their own. I only add a comment at the DemiBold lines, because that is where somebody would otherwise wonder why a weight has no effect.

Two values need some care. For stretch I use QFont::AnyStretch and not QFont::Unstretched, because AnyStretch is what a default-constructed font has and it leaves face matching as it is for ordinary desktops. For letter spacing I use QFont::AbsoluteSpacing with 0, which plainly means no extra space, whereas a percentage of 0 reads oddly when 100 is the normal value. I leave setFixedPitch alone: calling it even with false makes Qt take pitch into account when matching, and the families are named explicitly anyway.

The function also has to be safe to call again once its result has become the application's font. It is: plainFace applied to a font that is already plain gives the same properties, and the families, hint and size are set to the same values as before.

A test should set an application font that is bold, italic, underlined, letter-spaced and carries a style name. It should then check that QuillpostTheme::font() has none of that and still has a pixel size of 14, and restore the application font afterwards. It should ask font() and not light() or dark(), because each theme is a function-local static made on first use, so an earlier test may already have built it from another font. A second check can set a hinting preference and expect it to come through.

@@ -26,6 +26,30 @@
     0xFF000000,
 };
 
+// The font in its plain face: upright, of normal weight, with normal spacing and no decoration.
+// The font a user picks for the desktop may be italic, bold or spaced out, and a style name
+// ("Regular", "Bold Italic") can pin one face whatever weight is asked for afterwards. The theme
+// makes these choices itself. How glyphs are rendered (hinting, kerning) is left as it is.
+//
+// Each property is set even where it already has the plain value: what a widget's font leaves
+// open, Qt fills in from the parent or the application's font, and that may be the desktop's.
+QFont plainFace(QFont f) {
+  // The face itself.
+  f.setStyleName(QString());
+  f.setStyle(QFont::StyleNormal);
+  f.setWeight(QFont::Normal);
+  f.setStretch(QFont::AnyStretch);
+  // Spacing and case.
+  f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  f.setWordSpacing(0);
+  f.setCapitalization(QFont::MixedCase);
+  // Lines drawn with the text.
+  f.setUnderline(false);
+  f.setOverline(false);
+  f.setStrikeOut(false);
+  return f;
+}
+
 ui::Theme make(bool dark) {
   ui::Theme theme = ui::Theme::fromScheme(QuillpostTheme::scheme(dark));
   theme.font = QuillpostTheme::font();
@@ -33,6 +57,7 @@
   ui::TextStyles& t = theme.text;
   t.bodyLarge.lineHeight = 1.5;
   t.bodyMedium.lineHeight = 1.45;
+  // A weight only takes effect on a font without a style name; font() sees to that.
   t.titleMedium = t.titleMedium.withWeight(QFont::DemiBold);
   t.titleSmall = t.titleSmall.withWeight(QFont::DemiBold);
   // Desktop platforms keep their natural tap targets.
@@ -54,7 +79,8 @@
 }
 
 QFont QuillpostTheme::font() {
-  QFont f = QApplication::font();
+  // The desktop's rendering preferences are welcome, its slant, weight and decorations are not.
+  QFont f = plainFace(QApplication::font());
   f.setFamilies(fontFamilies());
   f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(14);
